Several tests of the sound module promise a fresh clip but do not check which file gets opened. A module that kept reopening the same clip would still pass them, and the check that a second refused drop leaves the playing file alone holds even after a reload. Make these tests able to tell the old clip from a new pick: after an end notice, a second drop, a refused drop during the music, a failed open, and reopening the play window. Also cover the random pick among the wrong clips, and a song that ends by itself.

The weakness lies in the inputs of these tests rather than in the module. `SequenceRandom` replays its list in a cycle, and its default list is the single value 0.0. A test that never assigns `services.random` therefore probably picks index 0 on every load, for wrong clips and songs alike. A fresh pick and a repeated one are then the same file.

`TheEndedNoticeMakesTheNextDropOpenAFreshClip` shows this most clearly. It checks that the second `PlayWrong` sends `PlayCommands`, lowers `WrongDone` and leaves the device playing. None of that says which file was opened. A module that closed the device and opened the same path again would satisfy all three checks, although the test name promises a fresh clip.

`ASecondRefusedDropWhileTheFirstClipPlaysAddsNothing` has the same problem in another form. It does compare `wrong.openFile` with the remembered `playing`, but a reload would draw 0.0 again and open that very file. Only the empty log protects the behaviour today, and the file comparison adds nothing to it.

The remedy is to change the random number between the two actions. I use 0.0 for the first load and 0.5 for what follows. With three wrong clips, 0.0 * 3 gives index 0 and 0.5 * 3 = 1.5 gives index 1. With five songs, 0.0 * 5 gives index 0 and 0.5 * 5 = 2.5 gives index 2. The two picks are thus always different files in either list, and the comparison gains meaning.

Take the ended notice as a concrete case. Under the present lines the first drop opens `WrongFiles()[0]`, the clip ends, and the second drop opens `WrongFiles()[0]` again without anyone looking. With the new numbers the first drop must open index 0 and the second must open index 1, so a module that reused the old path fails on `openFile`. In the second-drop test the same 0.5 works the other way: the file must stay at index 0, and a stray reload would move it to index 1.

I considered comparing the new file only with the old one and requiring that they differ. That would be wrong as a rule, because a random pick may legitimately repeat a clip, and it would also accept any wrong index. Naming the expected index is stricter and follows the arithmetic that the comments in this file already use. I also set 0.0 explicitly where a test relies on the first pick, so that both numbers stand side by side and the test does not depend on a default in a support header.

A refused drop during the music needs both kinds of check in one sequence. The drop must play the wrong clip that was already loaded, which the lone "Play" command suggests, so `wrong.openFile` must still be index 0 although 0.5 is in force by then. The next solve has to load a song again, so `song.openFile` must become index 2. Before the drop I assert that the song really is index 0, otherwise the later comparison would prove less than it seems to.

For the play window that is closed and opened again, `StartMusic` loads both devices in one call. I do not want the test to pin which device draws first, since nothing here promises an order. A single value in the list solves that, because both loads receive 0.5 whichever comes first. The wrong device must then hold index 1 and the song device index 2, in addition to the command lists and the `Stopped` modes already checked.

The failed open deserves two steps. In the present test each wrong clip fails, and then the failures are cleared before the retry. With 0.5 set before the retry, the retry must open index 1, which shows that it draws again. A more realistic situation is one bad file that stays bad. I add a test where only index 0 is in `failingFiles`: the drop with 0.0 plays nothing and leaves the device `NotOpen`, and the drop with 0.5 plays index 1 while the first clip would still fail.

The pick rule itself is spelled out for five songs only, as the comment there says. Wrong clips have a count of three, whose boundaries fall at one third and two thirds, and neither is an exact double. I therefore test just beside them: 0.3333 * 3 = 0.9999 still gives index 0, 0.3334 * 3 = 1.0002 gives index 1, 0.6666 * 3 = 1.9998 stays at index 1, and 0.6667 * 3 = 2.0001 gives index 2. The value 0.999999 checks that the last clip is reachable without running past the list. Each round finishes with `wrong.End()`, because a drop on a device that is still playing leaves its file alone.

The end notice also needs its counterpart for songs. The new test solves once with 0.0, lets the song end, checks that `SongDone` is raised by the notice itself, and solves again with 0.5. It expects index 2, a lowered flag and a playing device. I leave the exact song commands out of this case, because the file, the flag and the mode already say what matters to the player. The flag should fall just as `WrongDone` does, since the header declares one `loadClip` that takes the flag by reference.

The existing checks in these tests stay as they are, and the new ones stand next to them. The expectations rest on the pick rule and on the load behaviour that the command lists already pin, so I expect the module to meet them unchanged. What still has to be confirmed by running the suite is my reading that each load draws exactly one number; since I use one-value lists here, even an extra draw would not alter the results.

@@ -161,11 +161,16 @@
     // New devices begin with empty logs, so the exact command lists show what this second
     // StartMusic sent and nothing from the first.
     fakes::Sequencer wrong2, song2;
+    // One number serves both loads, whichever comes first: 0.5 * 3 = 1.5 gives wrong index 1, and
+    // 0.5 * 5 = 2.5 gives song index 2.
+    services.random = fakes::SequenceRandom({0.5});
     music.StartMusic(&wrong2, &song2);
     EXPECT_EQ(wrong2.TakeCommands(), LoadCommands);
     EXPECT_EQ(song2.TakeCommands(), LoadCommands);
     EXPECT_EQ(wrong2.mode, Mode::Stopped);
     EXPECT_EQ(song2.mode, Mode::Stopped);
+    EXPECT_EQ(wrong2.openFile, music.WrongFiles()[1]);
+    EXPECT_EQ(song2.openFile, music.SongFiles()[2]);
 }
 
 TEST_F(KelvoMusicTest, StoredValuesOtherThanFalseCountAsOnAndAreWrittenBackCleanly)
@@ -193,9 +198,13 @@
 TEST_F(KelvoMusicTest, ASecondRefusedDropWhileTheFirstClipPlaysAddsNothing)
 {
     Start();
+    services.random = fakes::SequenceRandom({0.0});
     music.PlayWrong();
     ASSERT_EQ(wrong.mode, Mode::Playing);
     const QString playing = wrong.openFile;
+    // Index 0 is playing and a reload would now pick index 1, so the file check below can tell a
+    // clip left alone from one opened again.
+    services.random = fakes::SequenceRandom({0.5});
     ClearLogs();
 
     music.PlayWrong();
@@ -207,17 +216,38 @@
 TEST_F(KelvoMusicTest, TheEndedNoticeMakesTheNextDropOpenAFreshClip)
 {
     Start();
-    music.PlayWrong();
+    services.random = fakes::SequenceRandom({0.0});
+    music.PlayWrong();
+    ASSERT_EQ(wrong.openFile, music.WrongFiles()[0]);
     // End plays the part of a clip running out: the module hears it and raises WrongDone. The next
     // PlayWrong lowers the flag again and reloads instead of staying silent.
     wrong.End();
     EXPECT_TRUE(music.WrongDone);
     ClearLogs();
 
+    // Another number, so that a new pick cannot be mistaken for the old clip opened again.
+    services.random = fakes::SequenceRandom({0.5});
     music.PlayWrong();
     EXPECT_EQ(wrong.TakeCommands(), PlayCommands);
     EXPECT_FALSE(music.WrongDone);
     EXPECT_EQ(wrong.mode, Mode::Playing);
+    EXPECT_EQ(wrong.openFile, music.WrongFiles()[1]);
+}
+
+TEST_F(KelvoMusicTest, TheEndedNoticeMakesTheNextSolveOpenAFreshSong)
+{
+    Start();
+    services.random = fakes::SequenceRandom({0.0});
+    music.PlaySong();
+    ASSERT_EQ(song.openFile, music.SongFiles()[0]);
+    song.End();
+    EXPECT_TRUE(music.SongDone);
+
+    services.random = fakes::SequenceRandom({0.5});
+    music.PlaySong();
+    EXPECT_FALSE(music.SongDone);
+    EXPECT_EQ(song.mode, Mode::Playing);
+    EXPECT_EQ(song.openFile, music.SongFiles()[2]);
 }
 
 TEST_F(KelvoMusicTest, EndNoticesCountOnlyWhileTheDevicesAreAttached)
@@ -263,20 +293,27 @@
 TEST_F(KelvoMusicTest, ARefusedDropDuringTheMusicEndsItAndTheNextSolveOpensAFreshSong)
 {
     Start();
+    services.random = fakes::SequenceRandom({0.0});
     music.PlaySong();
     ASSERT_EQ(song.mode, Mode::Playing);
-    ClearLogs();
+    ASSERT_EQ(song.openFile, music.SongFiles()[0]);
+    ClearLogs();
+    // From here on a load picks wrong index 1 or song index 2, so the clips loaded before, both at
+    // index 0, can be told from fresh ones.
+    services.random = fakes::SequenceRandom({0.5});
 
     music.PlayWrong();
     EXPECT_EQ(song.TakeCommands(), QStringList{"Close"});
     EXPECT_EQ(song.mode, Mode::NotOpen);
     EXPECT_EQ(wrong.TakeCommands(), QStringList{"Play"}); // the clip loaded after the song started
+    EXPECT_EQ(wrong.openFile, music.WrongFiles()[0]);
     EXPECT_EQ(wrong.mode, Mode::Playing);
 
     // The song was closed rather than rewound, so it has to be loaded again. No end notice
     // arrived, which shows that closing alone is enough to bring a fresh song.
     music.PlaySong();
     EXPECT_EQ(song.TakeCommands(), PlayCommands);
+    EXPECT_EQ(song.openFile, music.SongFiles()[2]);
     EXPECT_EQ(song.mode, Mode::Playing);
 }
 
@@ -305,6 +342,23 @@
     EXPECT_TRUE(song.log.isEmpty());
 }
 
+TEST_F(KelvoMusicTest, TheRandomPickOfAWrongClipIsTheWholePartOfRandomTimesCount)
+{
+    // Three wrong clips: the boundaries are at one third and two thirds, which no double holds
+    // exactly, so the numbers lie just beside them.
+    const std::pair<double, int> cases[]
+        = {{0.0, 0}, {0.3333, 0}, {0.3334, 1}, {0.6666, 1}, {0.6667, 2}, {0.999999, 2}};
+    Start();
+    for (auto [r, index] : cases) {
+        services.random = fakes::SequenceRandom({r});
+        music.PlayWrong();
+        EXPECT_EQ(wrong.openFile, music.WrongFiles()[index]) << r;
+        // A drop on a clip still playing would leave the old file open, so each round ends its
+        // clip.
+        wrong.End();
+    }
+}
+
 TEST_F(KelvoMusicTest, TheRandomPickIsTheWholePartOfRandomTimesCount)
 {
     // Five songs: [0, 0.2) picks the first, [0.8, 1) the last.
@@ -334,8 +388,28 @@
 
     wrong.failingFiles.clear();
     ClearLogs();
+    services.random = fakes::SequenceRandom({0.5});
     music.PlayWrong();
     EXPECT_EQ(wrong.TakeCommands(), PlayCommands);
+    EXPECT_EQ(wrong.openFile, music.WrongFiles()[1]);
+}
+
+TEST_F(KelvoMusicTest, ADropAfterAFailedOpenPlaysAnotherClipWhileTheFirstStillFails)
+{
+    Start();
+    wrong.failingFiles.insert(music.WrongFiles()[0]);
+    services.random = fakes::SequenceRandom({0.0});
+    music.PlayWrong();
+    EXPECT_EQ(wrong.mode, Mode::NotOpen);
+    EXPECT_FALSE(wrong.log.contains("Play"));
+    ClearLogs();
+
+    // The bad clip stays bad, so only a new pick can play.
+    services.random = fakes::SequenceRandom({0.5});
+    music.PlayWrong();
+    EXPECT_EQ(wrong.TakeCommands(), PlayCommands);
+    EXPECT_EQ(wrong.mode, Mode::Playing);
+    EXPECT_EQ(wrong.openFile, music.WrongFiles()[1]);
 }
 
 TEST_F(KelvoMusicTest, AMissingOrEmptyFolderPlaysNothing)
